The asteroid tests stop checking too early. After a wrap, nothing says that the rock carries on along its slope. After a break, the two fragments are compared only with each other, and only in x. The second fragment is never shot, and no other asteroid of the same kind stands elsewhere in the room when one is broken. For `bullet1`, only the asteroid's survival is checked. Please cover these cases, because a fault in any of them would pass today. The kinds and slopes are also written out in two separate tables that can drift apart; state them once.

The break test and the slope test each carry a local `Case` table, and the two overlap almost completely. The slope table lists eighteen kinds with a vertical speed. The break table lists nine large kinds, each with its fragment and a vertical speed. Those nine pairs are the same eighteen names, and the speeds agree, so the same facts are written twice. A correction to one table could easily miss the other.

The larger problem is how soon the checks stop. In the break test, three frames after the break, the only comparison is that the second fragment's `x` equals the first fragment's `x`. That shows the two have not separated horizontally. It does not show where they are, and it says nothing about `y`.

Take `astroid1`, placed at 500, 384 and shot. After the first frame its two fragments stand at 494.5, 386.75, which the present lines do check. Three frames later they should be at 478, 395. If both fragments lost their vertical speed at the break, they would be at 478, 386.75. The present comparison would still pass, because both `x` values are 478. Checking both fragments against 500 - 4 * 5.5 and 384 + 4 * `vspeed` makes that fault fail on `y`.

The factor of four deserves a word, since only three frames run after the break. The asteroid makes one step before it breaks, and the fragments start where it stood after that step. The frame rules in `World` say that an instance created during a stage joins from the next stage on, and collisions come after motion. The fragments therefore do not move in the frame that makes them, and one step plus three gives four.

The new position check implies the old comparison, because two values equal to the same number are equal to each other. Nothing is loosened by replacing it. I look the fragments up again and assert that there are two before looping, because a loop over an empty list would pass without checking anything.

The break test also ends with one fragment still flying, at 75 points and two round points. Shooting that last fragment finishes the sequence: no fragment, no large asteroid, 100 points and three round points. The expected total follows from the values already there, since the first fragment raises the score from 50 to 75. I take the survivor from `World::first`, because either of the two may have been the one destroyed, and the pointers collected earlier cannot tell me which is still valid.

I leave the drop count out of that last step. The second shot appears close to where the previous fragment has just left its drop, and the drops are already counted after the first and second breaks. The score and the empty room are what this step needs to establish. Shots probably ignore drops altogether, as the existing second shot already suggests.

The next gap concerns other asteroids in the room. The break test places a single large asteroid, so a handler that removed every asteroid of the kind would satisfy it. This is not a far-fetched mistake, because `World` offers `destroyAll` for a kind right beside `destroy` for one instance. A separate test with a second asteroid of the same kind, far from the shot, tells the two apart.

In that test, the asteroid at 500, 384 is hit and the one at 800, 150 is not. Afterwards there should be one large asteroid, two fragments, 50 points and one round point, and the survivor should be at 794.5 with its own vertical step added to 150. If all of the kind were destroyed, the count would be 0 and the test would stop at the null check on the survivor. I prefer that lookup to holding the reference from `make`, which would dangle if the wrong asteroid were removed.

The wrap test compares the position after a single frame and then moves to the next row. A wrap that also disturbed the motion, or that fired again on the following frame, would not be noticed. Ten more frames at 5.5 left per frame, together with the kind's own vertical step, cover both faults. Ten frames move a rock only 55 left and at most 27.5 vertically, so a rock that has just crossed to the far side is nowhere near the opposite edge again.

The wrap rows have no vertical speed. I could add a column to that table, but that would be a third copy of facts I am trying to write once. A small lookup over the shared table answers the question for either a large kind or a fragment. It reports a test failure for a name it does not know, so a misspelt kind cannot quietly be treated as flying level.

For the shared table I choose the shape of the break table, because it holds more than the other: the pairing as well as the speed. The slope test can walk each pair and visit both names, which keeps all eighteen kinds covered. Its trace still names the single kind under test, and its expected positions after forty frames stay 380 for `x` and 384 plus forty vertical steps for `y`.

The `bullet1` case at the end checks only that one `astroid1_3` is left. A handler that awarded points or left a drop without removing the asteroid would pass. Expecting no `astroid2_3`, no points, no round points and no drop closes that. Zero is the right starting value, because a first break elsewhere in these tests is expected to bring the points to exactly 50 and the round points to exactly 1.

I considered extending the other shot kinds in the same way, with scores and fragment counts for each of the nine. The loop over `breakers` establishes that each kind breaks `astroid1_3` and is used up, and I leave it at that. The new expectations should rest on behaviour the tests already imply, and a per-shot score is a separate question that I would have to check in the game code first.

Position comparisons stay exact in the slope and break tests, since 5.5 and 2.75 are exact in binary and so are the sums used here. The wrap test keeps `EXPECT_DOUBLE_EQ`, as its neighbouring lines do. The game code needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -7,34 +7,46 @@
 
 using enemies_test::Arena;
 using game::Global;
+
+// The nine large asteroids, each with the fragment it breaks into and the vertical step per frame
+// that the two share.
+struct Family {
+    const char* large;
+    const char* fragment;
+    double vspeed;
+};
+// clang-format off
+const Family kFamilies[] = {
+    {"astroid1", "astroid21", 2.75},   {"astroid1_31", "astroid2_31", 2.75},  {"astroid1_21", "astroid2_21", 2.75},
+    {"astroid", "astroid2", 0},        {"astroid1_3", "astroid2_3", 0},       {"astroid1_2", "astroid2_2", 0},
+    {"astroid5", "astroid22", -2.75},  {"astroid1_32", "astroid2_32", -2.75}, {"astroid1_211", "astroid2_22", -2.75},
+};
+// clang-format on
+
+// The vertical step per frame of one kind, large or fragment.
+double vspeedOf(std::string_view kind) {
+    for (const auto& f : kFamilies)
+        if (kind == f.large || kind == f.fragment) return f.vspeed;
+    ADD_FAILURE() << "not an asteroid kind: " << kind;
+    return 0;
+}
 
 // Places asteroids and shots in an Arena, runs frames and compares positions, counts and score. A
 // rock moves 5.5 left per frame and 2.75 down, 2.75 up or not at all vertically; these steps are
 // exact in binary, which lets positions be compared for equality. The wrap and the hit by a shot
 // follow the move within the same frame, so expected positions include that frame's step.
 TEST(Asteroids, EveryKindFliesLeftOnItsGroupsSlope) {
-    struct Case {
-        const char* kind;
-        double vspeed;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"astroid1", 2.75},    {"astroid1_31", 2.75}, {"astroid1_21", 2.75}, {"astroid21", 2.75},
-        {"astroid2_31", 2.75}, {"astroid2_21", 2.75}, {"astroid", 0},        {"astroid1_3", 0},
-        {"astroid1_2", 0},     {"astroid2", 0},       {"astroid2_3", 0},     {"astroid2_2", 0},
-        {"astroid5", -2.75},   {"astroid1_32", -2.75}, {"astroid1_211", -2.75}, {"astroid22", -2.75},
-        {"astroid2_32", -2.75}, {"astroid2_22", -2.75},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Arena a;
-        auto& rock = a.make(c.kind, 600, 384);
-        // Forty frames carry the rock 220 left to 380 and 110 up or down, to 274 or 494, which
-        // stays inside the room so that no wrap disturbs the slope.
-        a.frames(40);
-        EXPECT_EQ(rock.x, 600 - 40 * 5.5);
-        EXPECT_EQ(rock.y, 384 + 40 * c.vspeed);
+    for (const auto& f : kFamilies) {
+        for (const char* kind : {f.large, f.fragment}) {
+            SCOPED_TRACE(kind);
+            Arena a;
+            auto& rock = a.make(kind, 600, 384);
+            // Forty frames carry the rock 220 left to 380 and 110 up or down, to 274 or 494, which
+            // stays inside the room so that no wrap disturbs the slope.
+            a.frames(40);
+            EXPECT_EQ(rock.x, 600 - 40 * 5.5);
+            EXPECT_EQ(rock.y, 384 + 40 * f.vspeed);
+        }
     }
 }
 
@@ -72,23 +84,16 @@
         a.frames();
         EXPECT_DOUBLE_EQ(rock.x, c.wrappedX);
         EXPECT_DOUBLE_EQ(rock.y, c.wrappedY);
+        // Ten more frames carry it on from there along its own slope: the wrap has not changed its
+        // motion and does not take it a second time.
+        a.frames(10);
+        EXPECT_DOUBLE_EQ(rock.x, c.wrappedX - 10 * 5.5);
+        EXPECT_DOUBLE_EQ(rock.y, c.wrappedY + 10 * vspeedOf(c.kind));
     }
 }
 
 TEST(Asteroids, AShotBreaksALargeAsteroidIntoTwoFragmentsOfItsKind) {
-    struct Case {
-        const char* large;
-        const char* fragment;
-        double vspeed;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"astroid1", "astroid21", 2.75},   {"astroid1_31", "astroid2_31", 2.75}, {"astroid1_21", "astroid2_21", 2.75},
-        {"astroid", "astroid2", 0},        {"astroid1_3", "astroid2_3", 0},      {"astroid1_2", "astroid2_2", 0},
-        {"astroid5", "astroid22", -2.75},  {"astroid1_32", "astroid2_32", -2.75}, {"astroid1_211", "astroid2_22", -2.75},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
         SCOPED_TRACE(c.large);
         Arena a;
         a.make(c.large, 500, 384);
@@ -112,9 +117,14 @@
 
         // The two fragments fly on together; a shot breaks one of them for 25.
         a.frames(3);
-        // Compares the second fragment with the first: equal x shows that neither has drifted from
-        // the other.
-        EXPECT_EQ(a.world().instancesOf(a.test->kind(c.fragment))[1]->x, fragments[0]->x);
+        // One step of the asteroid and three of the fragments, all on the same slope: neither
+        // fragment has drifted from the other or from the asteroid's path.
+        const auto flown = a.world().instancesOf(a.test->kind(c.fragment));
+        ASSERT_EQ(flown.size(), 2u);
+        for (const auto* f : flown) {
+            EXPECT_EQ(f->x, 500 - 4 * 5.5);
+            EXPECT_EQ(f->y, 384 + 4 * c.vspeed);
+        }
         // The fragments still overlap, so this shot touches both; it is used up on one, and the
         // other must survive.
         a.make("bullet_deneme_1", fragments[0]->x, fragments[0]->y);
@@ -125,6 +135,17 @@
         EXPECT_EQ(a.global(Global::points), 75);
         EXPECT_EQ(a.global(Global::roundpoints), 2);
         EXPECT_EQ(a.drops(), 2u);
+
+        // One more shot takes the fragment that is left: three hits are worth 100 in all, and no
+        // rock remains.
+        const auto* last = a.world().first(a.test->kind(c.fragment));
+        ASSERT_NE(last, nullptr);
+        a.make("bullet_deneme_1", last->x, last->y);
+        a.frames();
+        EXPECT_EQ(a.count(c.fragment), 0u);
+        EXPECT_EQ(a.count(c.large), 0u);
+        EXPECT_EQ(a.global(Global::points), 100);
+        EXPECT_EQ(a.global(Global::roundpoints), 3);
     }
 }
 
@@ -143,6 +164,26 @@
     EXPECT_EQ(a.count("bullet_deneme_4") + a.count("bullet3"), 1u);
 }
 
+TEST(Asteroids, AShotLeavesADistantAsteroidOfTheSameKindAlone) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.large);
+        Arena a;
+        a.make(c.large, 500, 384);
+        a.make(c.large, 800, 150);  // far from the shot and from the asteroid it hits
+        a.make("bullet_deneme_3", 500, 384);
+        a.frames();
+        EXPECT_EQ(a.count(c.large), 1u);
+        EXPECT_EQ(a.count(c.fragment), 2u);
+        EXPECT_EQ(a.global(Global::points), 50);
+        EXPECT_EQ(a.global(Global::roundpoints), 1);
+        // The one left is the distant one, a frame further on its way.
+        const auto* left = a.world().first(a.test->kind(c.large));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->x, 800 - 5.5);
+        EXPECT_EQ(left->y, 150 + c.vspeed);
+    }
+}
+
 TEST(Asteroids, NinePlayerShotKindsBreakThemAndBullet1DoesNot) {
     const char* breakers[] = {"bullet_deneme_4",         "bullet3",         "bullet_deneme_3",
                               "bullet_deneme_6",         "bullet_deneme_1", "rewardedadsreward",
@@ -165,6 +206,11 @@
     a.make("bullet1", 500, 384);
     a.frames();
     EXPECT_EQ(a.count("astroid1_3"), 1u);
+    // Nor does any other part of a break happen: no fragments, no score, no drop.
+    EXPECT_EQ(a.count("astroid2_3"), 0u);
+    EXPECT_EQ(a.global(Global::points), 0);
+    EXPECT_EQ(a.global(Global::roundpoints), 0);
+    EXPECT_EQ(a.drops(), 0u);
 }
 
 }  // namespace
